qvarc can name the wrong cause when x or the reading of the archive goes wrong. If the system does not take all of an entry's bytes, for example on a full disk, the entry is called damaged by checksum, or even OK. A failed move is blamed on an existing file when there was none, and an archive that ends early while it is read gets a stale system message. Each of these should be told for what it is, an incompletely written entry must not reach its destination, and the run must then not end with 0. Other failure texts stay the same.

The entry reporting in `Run` rests on what the target stream tells it, and today the stream tells it about three moments: `CreatePartial`, `Commit` and `Erase`. `Watched` does not override `Write`, so a write that falls short is invisible to `Run`. Everything printed about an entry after its temporary file exists depends on which of the last two calls the driver makes.

That gives two wrong answers for a full disk. If the driver ends the entry with `Erase`, `Ended` receives `Outcome::Damaged` and prints the checksum text, although the archive is sound. If it ends the entry with `Commit` and the move succeeds, `Ended` prints OK for a file that lacks bytes. The entry's checksum is declared as taken over the decoder's bytes, so the second case is possible unless the driver checks the count that `Write` returns. I still have to check which it does, and the tool should be right in either case.

Take an entry `notes.txt` extracted to `.`, with nothing of that name there, where `Write` is handed 5000 bytes, returns 0 and leaves `ENOSPC` in `errno`. At present an `Erase` gives `qvarc: ./notes.txt: damaged (checksum mismatch); not written`, and a successful `Commit` gives `./notes.txt: OK`. With the new lines both give `qvarc: ./notes.txt: could not be written in full: No space left on device; not written`, with the middle part being whatever `strerror` says on the platform.

The natural place to notice this is `Watched::Write`, because it sees both the count asked for and the count taken. I clear `errno` before the base call, since a partial write need not set it, and an old value would only produce another misleading text. When `errno` is still 0 afterwards, `WhyCutShort` says that the system took only a part of the bytes. The return value goes back unchanged, so the driver sees exactly what it sees now.

`Commit` then has to refuse such an entry. The base class documents that a failed `Commit` deletes the temporary file and returns false, so `Watched::Commit` does the same for a short file: it calls `Base::Erase`, reports the end of the entry and returns false. The driver gets an outcome that it must already handle, and a file already at the destination is not replaced by a truncated one.

I considered comparing the file's size with the header's `UnpSize` just before the move. That would catch the short file, but the system's reason would be gone by then, and it would not help when the driver chooses `Erase`. Noting the first failed write serves both ends and keeps the reason that matters to the user.

The exit status needs care too. `WroteShort` sets `ExtractResult` to `kExtractNoDestination` when it is still 0, so the failure does not rely on the driver recording one. If the driver later stores its own code, that code stands, which fits the rule that the exit status is the run's result code. `Start` already writes to `ExtractResult` when it clears it for the next entry, so this is no new kind of access.

A short count does not always mean trouble, however. An entry that is kept, or that has no usable name, has an empty destination and no temporary file, and a write to a closed stream could well return 0. `WroteShort` therefore listens only while `Writing` is true, which `Created` sets from its result and `Ended` clears. For t this changes nothing, because the discarding stream returns the full count for every positive count while it is open.

The entry's bookkeeping is the other half of the work. `Entry` holds `BadName`, `Kept`, `VersionOk`, `UnpVer`, `Refused` and `Errno`, and `Settle` turns them into a text through an ordered chain of tests. Two more fields and another branch would make that chain harder to trust. Most causes are fully known when they arise, so I store the finished text in one `Cause` string and let `Settle` print it.

The precedence must survive that. In the present chain a bad name or a kept file wins over an unsupported version, and all of these win over a refused creation. `Start` writes the version text first, and a later bad name or existing file overwrites it, while `Created` fills `Cause` only when it is empty. The solid-entry text remains the fallback for an empty `Cause` with `kExtractBadEntry`. `WhyNotWritable` now runs as soon as creation fails, which is closer to the state of the folder that caused the failure.

If the driver should simply close the stream after a failed write, with neither `Commit` nor `Erase`, `Ended` never runs. `Settle` then finds the text in `Cause` and prints it before the next entry or at the end of the run. A folder still returns before any of this, so it stays silent.

The move has a smaller fault of the same kind. `Outcome::NotMoved` always says `could not replace the existing file`, even if `Existed` is false. `WhyNotMoved` keeps that text where something stood at the name and otherwise says that the file could not be moved to its name. The tail about the existing file being kept or nothing being written is shared between the damaged and the cut-short texts through `WhatStays`, and t still prints the checksum text without a tail.

On the archive's side, `ArchiveFileStream::Open` treats a `read` that returns 0 like an error and prints `strerror(errno)`, although an end of file sets no `errno`. For a file whose size is given as 1000 bytes and which yields 600 and then 0, the message today ends in whatever was left over, possibly `Success`. `ReadWhole` separates the cases and says that the file holds fewer bytes than its size says. Moving the loop there also leaves one `close` in `Open` instead of three, and the folder and size texts stay as they are.

Tests should pin the write failure with a file size limit whose signal is ignored, or with a small full file system: one line on standard error with the system's reason, no OK line, a non-zero status, no file left at a free name, and with -o an existing file left intact. Another should run kept, badly named, unsupported and damaged entries and expect the present texts word for word, because the change to `Cause` must not be noticeable there. The early end of the archive is harder to provoke from outside, and a file that reports a larger size than it delivers would serve.

@@ -6,7 +6,8 @@
 // The driver keeps only the run's last failure. To tell each entry's own,
 // the destination hook settles the entry before and clears ExtractResult;
 // the run's last failure is kept here instead. The target stream reports
-// when an entry is written or erased.
+// when an entry is written or erased, and when the system did not take all
+// of its bytes: that failure goes before the checksum's verdict.
 #include "tools/qvarc_tool.h"
 
 #include <fcntl.h>
@@ -114,6 +115,25 @@
     }
 };
 
+// Reads the whole file behind fd into bytes; returns why that can't be
+// done, or an empty text when it is.
+std::string ReadWhole(int fd, std::vector<uint8_t>& bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "a folder, not an archive";
+    if (st.st_size > 0x7FFFFFFF) return "larger than 2 GB - 1 bytes, which an archive can't be";
+    bytes.resize(static_cast<size_t>(st.st_size));
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
+        // An early end of the file is no error of the system: errno says nothing.
+        if (n == 0) return "cannot be read: it holds fewer bytes than its size says";
+        done += static_cast<size_t>(n);
+    }
+    return std::string();
+}
+
 // Why a file can't be written at path; err is the failed call's errno.
 std::string WhyNotWritable(const std::string& path, int err) {
     struct stat st;
@@ -127,6 +147,26 @@
     return std::string("can't be written: ") + std::strerror(err);
 }
 
+// Why an entry's temporary file lacks bytes; err is the short write's
+// errno, or 0 where the system gave no reason.
+std::string WhyCutShort(int err) {
+    return std::string("could not be written in full: ") +
+           (err != 0 ? std::strerror(err) : "the system took only a part of the bytes");
+}
+
+// Why a complete temporary file did not get to its destination, where
+// something existed before or not; err is the failed move's errno.
+std::string WhyNotMoved(bool existed, int err) {
+    return std::string(existed ? "could not replace the existing file: "
+                               : "could not be moved to its name: ") +
+           std::strerror(err);
+}
+
+// What a failed entry leaves at its destination: the end of its text.
+const char* WhatStays(bool existed) {
+    return existed ? "; the existing file is kept" : "; not written";
+}
+
 // ---- t and x ----
 
 enum class Outcome { Written, Damaged, NotMoved };
@@ -153,23 +193,36 @@
 
     // The stream's reports: the entry's file was (or wasn't) created...
     void Created(bool ok, int err) {
-        entry_.Refused = !ok;
-        entry_.Errno = err;
-    }
+        entry_.Writing = ok;
+        if (!ok && entry_.Cause.empty()) entry_.Cause = WhyNotWritable(entry_.Shown, err);
+    }
+    // ...a write to it took fewer bytes than it was given; the first such
+    // write has the reason. Writes without a file of the entry don't count.
+    void WroteShort(int err) {
+        if (!entry_.Writing || entry_.CutShort) return;
+        entry_.CutShort = true;
+        entry_.Cause = WhyCutShort(err) + WhatStays(entry_.Existed);
+        // However the driver ends the entry, the run has failed.
+        if (Extraction.ExtractResult == 0) Extraction.ExtractResult = kExtractNoDestination;
+    }
+    // Whether the entry's file lacks bytes, so that it must not be moved in.
+    bool CutShort() const { return entry_.CutShort; }
     // ...and the entry ended: written, erased as damaged, or not moved in.
+    // Of a file that lacks bytes, that is told, whatever the outcome.
     void Ended(Outcome outcome, int err) {
+        entry_.Writing = false;
         if (!entry_.Open) return;
         entry_.Open = false;
         const std::string& name = entry_.Shown;
-        if (outcome == Outcome::Written) {
+        if (entry_.CutShort) {
+            Fail(name, entry_.Cause);
+        } else if (outcome == Outcome::Written) {
             std::printf("%s: OK\n", name.c_str());
         } else if (outcome == Outcome::NotMoved) {
-            Fail(name, std::string("could not replace the existing file: ") + std::strerror(err));
-        } else if (Options.TestOnly) {
-            Fail(name, "damaged (checksum mismatch)");
+            Fail(name, WhyNotMoved(entry_.Existed, err));
         } else {
-            Fail(name, entry_.Existed ? "damaged (checksum mismatch); the existing file is kept"
-                                      : "damaged (checksum mismatch); not written");
+            Fail(name, std::string("damaged (checksum mismatch)") +
+                           (Options.TestOnly ? "" : WhatStays(entry_.Existed)));
         }
     }
 
@@ -178,15 +231,8 @@
         if (!entry_.Open) return;
         entry_.Open = false;
         if (entry_.Folder) return;  // a folder or volume label: nothing to write
-        if (entry_.BadName)
-            Fail(entry_.Shown, "no file name to write under; not written");
-        else if (entry_.Kept)
-            Fail(entry_.Shown, "exists; kept (-o replaces it)");
-        else if (!entry_.VersionOk)
-            Fail(entry_.Shown, "needs unpack version " + std::to_string(entry_.UnpVer) +
-                                   ", which qvarc can't decode");
-        else if (entry_.Refused)
-            Fail(entry_.Shown, WhyNotWritable(entry_.Shown, entry_.Errno));
+        if (!entry_.Cause.empty())
+            Fail(entry_.Shown, entry_.Cause);
         else if (Extraction.ExtractResult == kExtractBadEntry)
             Fail(entry_.Shown, "damaged (a solid entry with no entry before it to continue)");
     }
@@ -203,13 +249,10 @@
         bool Open = false;
         std::string Shown;  // the destination (x) or the stored name (t)
         bool Folder = false;
-        bool BadName = false;
-        bool VersionOk = true;
-        int UnpVer = 0;
-        bool Existed = false;
-        bool Kept = false;
-        bool Refused = false;
-        int Errno = 0;
+        bool Existed = false;   // something stood at the destination before
+        bool Writing = false;   // its temporary file is there to write to
+        bool CutShort = false;  // that file lacks bytes; Cause says why
+        std::string Cause;      // why it can't be written, once that is known
     } entry_;
 
     void Start(const AnsiString& name, AnsiString& destination) {
@@ -222,20 +265,22 @@
         entry_.Open = true;
         entry_.Shown = Options.TestOnly ? Quoted(name) : Quoted(destination);
         entry_.Folder = (h.FileAttr & (kAttrDirectory | kAttrVolumeLabel)) != 0;
-        entry_.VersionOk = VersionSupported(h);
-        entry_.UnpVer = h.UnpVer;
+        // A bad name or an existing file, found below, is told instead.
+        if (!VersionSupported(h))
+            entry_.Cause = "needs unpack version " + std::to_string(h.UnpVer) +
+                           ", which qvarc can't decode";
         if (Options.TestOnly || entry_.Folder) return;
         // What would name the folder itself, or the one above it.
         const AnsiString last = FileNamePart(name);
         if (last.empty() || last == "." || last == "..") {
-            entry_.BadName = true;
+            entry_.Cause = "no file name to write under; not written";
             destination = AnsiString();
             return;
         }
         struct stat st;
         entry_.Existed = lstat(destination.c_str(), &st) == 0;
         if (entry_.Existed && !Options.Overwrite) {
-            entry_.Kept = true;
+            entry_.Cause = "exists; kept (-o replaces it)";
             destination = AnsiString();
         }
     }
@@ -252,7 +297,20 @@
         Owner->Created(ok, errno);
         return ok;
     }
+    int32_t Write(const void* buffer, int32_t count) override {
+        errno = 0;  // a write that takes only a part need not set it
+        const int32_t written = Base::Write(buffer, count);
+        if (written < count) Owner->WroteShort(errno);
+        return written;
+    }
     bool Commit() override {
+        if (Owner->CutShort()) {
+            // As when the move fails: the temporary file goes, and what is
+            // at the destination stays.
+            Base::Erase();
+            Owner->Ended(Outcome::NotMoved, 0);
+            return false;
+        }
         const bool ok = Base::Commit();
         Owner->Ended(ok ? Outcome::Written : Outcome::NotMoved, errno);
         return ok;
@@ -361,30 +419,13 @@
     Name = name;
     const char* path = name.c_str();
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    if (ok && S_ISDIR(st.st_mode)) {
-        Error = "a folder, not an archive";
-        close(fd);
+    if (fd < 0) {
+        Error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    if (ok && st.st_size > 0x7FFFFFFF) {
-        Error = "larger than 2 GB - 1 bytes, which an archive can't be";
-        close(fd);
-        return false;
-    }
-    if (ok) {
-        bytes_.resize(static_cast<size_t>(st.st_size));
-        for (size_t done = 0; ok && done < bytes_.size();) {
-            const ssize_t n = read(fd, bytes_.data() + done, bytes_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            done += ok ? static_cast<size_t>(n) : 0;
-        }
-    }
-    if (!ok) Error = std::string("cannot be read: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    if (!ok) return false;
+    Error = ReadWhole(fd, bytes_);
+    close(fd);
+    if (!Error.empty()) return false;
     ByteRange embedded{0, bytes_.size()};
     FindEmbeddedArchive(bytes_.data(), bytes_.size(), embedded);
     Data = embedded.Size == 0 ? &gEmpty : bytes_.data() + embedded.Offset;
